The DrawFrame tests check frames on a single 10 x 10 rectangle whose edges lie so close together that one edge's coordinate equals another edge's neighbour. A frame that mixed up Right and Bottom could pass. The frame tests also compare only recorded calls, so nothing states which pixels a frame covers. We want every style's calls checked on a rectangle with well separated edges as well, the ignored top bit checked for every style, the pixels of a raised and a simple frame pinned, and frames lying on the bitmap's edges shown to be complete.

The frame tests draw every style on one rectangle: Left 2, Top 3, Right 12, Bottom 13. Sharing one geometry between all styles is sensible, but these four numbers are an unlucky choice. Top is Left + 1, Bottom is Right + 1, and the rectangle is square. The 3-D outlines use exactly such neighbours, because their lines end one past Right or one before Left and the inner pair is inset by one pixel.

The consequence is that several expected coordinates have two readings. In LineTo(13, 3), the 13 is meant as one past Right, but it is also Bottom. In MoveTo(3, 12), the 3 is Left + 1 but also Top, and the 12 is Bottom - 1 but also Right. A DrawFrame that took the wrong edge in one of these places would produce the same text, and the comparison would accept it.

Take a concrete mistake: the outer top-left line ends at x = Bottom instead of x = Right + 1. On (2, 3, 12, 13) both give LineTo(13, 3), so the present expectation holds. On a rectangle (4, 9, 31, 20) the correct call is LineTo(32, 9), while the mistaken one would be LineTo(20, 9). The second rectangle exposes the error at once.

I therefore want a second rectangle, and (4, 9, 31, 20) suits the purpose. Its edge values are 4, 9, 20 and 31, so no two are closer than five. The expected calls move at most two pixels away from an edge, so each coordinate can be traced to one edge only. It is also 27 by 11, so width and height can no longer stand in for each other.

The old rectangle stays. It costs nothing to run both, and dropping it would remove a check that exists today. The two become named constants, kSquare and kOblong, with a comment that says why the second one is needed. Without that comment, somebody could later take kOblong for a redundant case and simplify it away.

The expected calls are written as literal strings today, so a second rectangle means either a second set of literals or expectations computed from the rectangle. I prefer to compute them. The present comment already gives the rule in words: to one past Right, back to one before Left, and the inner pair inset by one. Frame3DCalls can state the same rule in terms of left, top, right and bottom, which is clearer than bare numbers.

For kSquare the computed strings must equal the current literals. The outer top-left line gives (2, 13), (2, 3), (13, 3) and the outer bottom-right line gives (12, 4), (12, 13), (1, 13). The inner pair gives (3, 12), (3, 4), (12, 4) and (11, 5), (11, 12), (2, 12). These are the twelve points in the table now, so the existing check keeps its full strength.

Both the 3-D outlines and the fsSimple rectangle are polylines in one colour: a MoveTo followed by LineTo calls, each with the pen colour appended. A small helper, LineCalls, that spells such a polyline replaces the local lambda and also the repeated frame suffix in the fsSimple expectation. The closed rectangle then reads as five corner points, starting and ending at the top-left corner.

The second gap is that the calls say nothing directly about pixels. LineTo leaves out its end point, which is presumably why the outlines run one past Right and one before Left. A reader has to replay the lines mentally to see that Right and Bottom are covered and that the extra pixel is not. I want a picture that shows this, so FramePicture returns the bitmap as rows of text with one letter per frame colour and a dot for white. A colour outside that table makes the map's at() throw, so an unexpected pixel fails the test and cannot pass unnoticed.

The raised style is the best one for a written-out picture, because its four lines have four different colours. On a 10 x 8 bitmap with the rectangle (1, 1, 8, 6), the outer top-left line covers x 1 to 8 in row 1 and goes down column 1. The outer bottom-right line is drawn later and starts at (8, 2), so the top-right corner keeps the highlight. It runs back along row 6 to x = 1, so the bottom-left corner takes the dark shadow. Row 6 is therefore ".DDDDDDDD.", and row 2 is ".HLLLLLLD.".

The other 3-D styles do not need pictures of their own. Their calls are compared point by point with the same geometry, and they differ only in which colour goes to which line. The simple frame does get one, because it is a different shape: a single closed outline in the frame colour, with no inner pair and a white inside. With the rectangle (1, 1, 8, 6) it must cover columns 1 and 8 and rows 1 and 6 completely.

An edge case worth pinning is a frame whose rectangle reaches the last column and row of its bitmap. There the 3-D lines end at x = -1 and at x = Width, both outside the bitmap. Since end points are not drawn and the canvas clips, the frame should look the same as one with room around it. For every style that draws, I compare an 8 x 6 bitmap framed at (0, 0, 7, 5) with the inner 8 x 6 part of the 10 x 8 picture. That avoids writing more pictures by hand.

The top bit is tested for fsRaised only, although the comment beside that check says in general that the bit is ignored. A loop from fsNone to fsEngraved makes the test as broad as the statement, and it includes fsNone, where both sides must be empty. The check on values that name no style keeps its three values and its rectangle, and only passes that rectangle explicitly now.

The tests should fail for a swapped edge, a wrong inset, a corner in the wrong colour or a missing last row or column, and the messages should make clear which case broke. A SCOPED_TRACE with Right tells the two rectangles apart, and the loops over styles print the style number. The larger 40 x 30 bitmap in FrameCalls holds both rectangles and should have no effect on the recorded arguments. The only new include is the standard map header, and DrawFrame itself needs no change.

@@ -1,7 +1,9 @@
-// The drawing helpers: frames and marks through the canvas recorder and their pixels, marks as
+// The drawing helpers: frames as recorded calls and as pictures of their pixels, marks through
+// the canvas recorder and their pixels, marks as
 // bitmaps, printing a bitmap and screen-scaled font sizes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,6 +18,11 @@
 constexpr TColor kHighlight = 0x0000F1, kLight = 0x0000F2, kShadow = 0x0000F3,
                  kDarkShadow = 0x0000F4, kFrame = 0x0000F5;
 
+// The rectangles the recorded calls are compared on. In kSquare Top is Left + 1 and Bottom is
+// Right + 1, so a neighbour of one edge can equal another edge. In kOblong no two edge values are
+// closer than five, so each expected coordinate belongs to one edge only.
+constexpr TRect kSquare{2, 3, 12, 13}, kOblong{4, 9, 31, 20};
+
 // The calls as "Method(arguments) pen" lines, the pen colour spelled as ColorToString does.
 std::vector<std::string> CallsWithPen(const TCanvasRecorder& Recorder) {
   // The recorder is created after the canvas but before DrawFrame, so the calls it returns are
@@ -26,32 +33,56 @@
   return calls;
 }
 
-// Every frame is drawn on the same white 20 x 20 bitmap with the rectangle Left 2, Top 3, Right
-// 12, Bottom 13, so all styles can be compared against one expected geometry.
-std::vector<std::string> FrameCalls(uint8_t Style) {
-  TBitmap32 pixels(20, 20, clWhite);
+// The calls of a frame on Rect, drawn on a white 40 x 30 bitmap that holds both kSquare and
+// kOblong, so all styles can be compared against one expected geometry per rectangle.
+std::vector<std::string> FrameCalls(uint8_t Style, const TRect& Rect) {
+  TBitmap32 pixels(40, 30, clWhite);
   TCanvas canvas(&pixels);
   TCanvasRecorder recorder;
-  DrawFrame(canvas, Style, 2, 3, 12, 13, kHighlight, kLight, kShadow, kDarkShadow, kFrame);
+  DrawFrame(canvas, Style, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, kHighlight, kLight,
+            kShadow, kDarkShadow, kFrame);
   return CallsWithPen(recorder);
 }
 
-// The twelve calls of a 3-D frame on (2, 3, 12, 13) in the colours A, B, C, D.
-std::vector<std::string> Frame3DCalls(TColor A, TColor B, TColor C, TColor D) {
-  // Appends the colour suffix to each call of one polyline, so each of the four L-shapes below is
-  // written once with a single colour.
-  const auto with = [](TColor Color, std::vector<std::string> Calls) {
-    for (std::string& call : Calls) call += " " + ColorToString(Color);
-    return Calls;
-  };
-  std::vector<std::string> calls;
-  // The outer top-left line runs from the bottom-left corner up and then right to x 13, one past
-  // Right; the outer bottom-right line runs down and back left to x 1, one before Left. The inner
-  // pair repeats this inset by one pixel, e.g. (3, 12) up to (3, 4).
-  for (const auto& part : {with(A, {"MoveTo(2, 13)", "LineTo(2, 3)", "LineTo(13, 3)"}),
-                           with(B, {"MoveTo(12, 4)", "LineTo(12, 13)", "LineTo(1, 13)"}),
-                           with(C, {"MoveTo(3, 12)", "LineTo(3, 4)", "LineTo(12, 4)"}),
-                           with(D, {"MoveTo(11, 5)", "LineTo(11, 12)", "LineTo(2, 12)"})})
+// A white Width x Height bitmap with a frame on Rect, one string per row and one letter per pixel:
+// the initial of the frame colour, or '.' for white. Any other colour throws and fails the test.
+std::vector<std::string> FramePicture(uint8_t Style, int Width, int Height, const TRect& Rect) {
+  const std::map<TColor, char> letters = {{clWhite, '.'}, {kHighlight, 'H'},  {kLight, 'L'},
+                                          {kShadow, 'S'}, {kDarkShadow, 'D'}, {kFrame, 'F'}};
+  TBitmap32 pixels(Width, Height, clWhite);
+  TCanvas canvas(&pixels);
+  DrawFrame(canvas, Style, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, kHighlight, kLight,
+            kShadow, kDarkShadow, kFrame);
+  std::vector<std::string> rows;
+  for (int y = 0; y < Height; ++y) {
+    std::string row;
+    for (int x = 0; x < Width; ++x) row += letters.at(canvas.Pixels(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The calls of one polyline through Points in a single colour, spelled as CallsWithPen does.
+std::vector<std::string> LineCalls(TColor Color, const std::vector<TPoint>& Points) {
+  std::vector<std::string> calls;
+  for (const TPoint& point : Points)
+    calls.push_back((calls.empty() ? "MoveTo(" : "LineTo(") + std::to_string(point.X) + ", " +
+                    std::to_string(point.Y) + ") " + ColorToString(Color));
+  return calls;
+}
+
+// The twelve calls of a 3-D frame on Rect in the colours A, B, C, D.
+std::vector<std::string> Frame3DCalls(const TRect& Rect, TColor A, TColor B, TColor C, TColor D) {
+  const auto [left, top, right, bottom] = Rect;
+  std::vector<std::string> calls;
+  // The outer top-left line runs from the bottom-left corner up and then right to one past Right;
+  // the outer bottom-right line runs down and back left to one before Left. The inner pair repeats
+  // this inset by one pixel, so its lines end at Right and at Left.
+  for (const auto& part :
+       {LineCalls(A, {{left, bottom}, {left, top}, {right + 1, top}}),
+        LineCalls(B, {{right, top + 1}, {right, bottom}, {left - 1, bottom}}),
+        LineCalls(C, {{left + 1, bottom - 1}, {left + 1, top + 1}, {right, top + 1}}),
+        LineCalls(D, {{right - 1, top + 2}, {right - 1, bottom - 1}, {left, bottom - 1}})})
     calls.insert(calls.end(), part.begin(), part.end());
   return calls;
 }
@@ -59,22 +90,72 @@
 TEST(DrawFrame, EveryStyleDrawsItsOutlines) {
   // The four 3-D styles share one geometry and differ only in which colour goes to which L-shape;
   // lowered puts the shadow on the outer top-left and the highlight on the outer bottom-right.
-  EXPECT_EQ(FrameCalls(fsLowered), Frame3DCalls(kShadow, kHighlight, kDarkShadow, kLight));
-  EXPECT_EQ(FrameCalls(fsRaised), Frame3DCalls(kHighlight, kDarkShadow, kLight, kShadow));
-  EXPECT_EQ(FrameCalls(fsEmbossed), Frame3DCalls(kHighlight, kShadow, kShadow, kHighlight));
-  EXPECT_EQ(FrameCalls(fsEngraved), Frame3DCalls(kShadow, kHighlight, kHighlight, kShadow));
-  EXPECT_EQ(FrameCalls(0x80 | fsRaised), FrameCalls(fsRaised));  // the top bit is ignored
-  const std::string frame = " " + ColorToString(kFrame);
-  // fsSimple draws one closed rectangle in the frame colour that starts and ends at (2, 3) and
-  // turns exactly at (12, 13), without the one-pixel extensions of the 3-D outlines.
-  EXPECT_EQ(FrameCalls(fsSimple),
-            (std::vector<std::string>{"MoveTo(2, 3)" + frame, "LineTo(2, 13)" + frame,
-                                      "LineTo(12, 13)" + frame, "LineTo(12, 3)" + frame,
-                                      "LineTo(2, 3)" + frame}));
+  for (const TRect& rect : {kSquare, kOblong}) {
+    SCOPED_TRACE("frame with Right = " + std::to_string(rect.Right));
+    EXPECT_EQ(FrameCalls(fsLowered, rect),
+              Frame3DCalls(rect, kShadow, kHighlight, kDarkShadow, kLight));
+    EXPECT_EQ(FrameCalls(fsRaised, rect),
+              Frame3DCalls(rect, kHighlight, kDarkShadow, kLight, kShadow));
+    EXPECT_EQ(FrameCalls(fsEmbossed, rect),
+              Frame3DCalls(rect, kHighlight, kShadow, kShadow, kHighlight));
+    EXPECT_EQ(FrameCalls(fsEngraved, rect),
+              Frame3DCalls(rect, kShadow, kHighlight, kHighlight, kShadow));
+    // fsSimple draws one closed rectangle in the frame colour that starts and ends at the top-left
+    // corner and turns exactly at the others, without the one-pixel extensions of the 3-D outlines.
+    EXPECT_EQ(FrameCalls(fsSimple, rect), LineCalls(kFrame, {{rect.Left, rect.Top},
+                                                             {rect.Left, rect.Bottom},
+                                                             {rect.Right, rect.Bottom},
+                                                             {rect.Right, rect.Top},
+                                                             {rect.Left, rect.Top}}));
+  }
+  for (uint8_t style = fsNone; style <= fsEngraved; ++style)  // the top bit is ignored
+    EXPECT_EQ(FrameCalls(static_cast<uint8_t>(0x80 | style), kSquare), FrameCalls(style, kSquare))
+        << int{style};
   // Values that name no style draw nothing; 0x7F has the top bit clear, so unlike 0x80 | fsRaised
   // it does not reduce to a known style.
   for (const uint8_t nothing : {uint8_t{fsNone}, uint8_t{6}, uint8_t{0x7F}})
-    EXPECT_TRUE(FrameCalls(nothing).empty()) << int{nothing};
+    EXPECT_TRUE(FrameCalls(nothing, kSquare).empty()) << int{nothing};
+}
+
+// The outlines cover Right and Bottom themselves; the end points one past Right and one before
+// Left stay white, as do the inside and the margin.
+TEST(DrawFrame, PicturesOfARaisedAndASimpleFrame) {
+  // The bottom-right lines are drawn after the top-left ones and start one pixel below the corner,
+  // so they own the bottom-left corners and leave the top-right corners to the top-left lines.
+  const std::vector<std::string> raised = {
+      "..........",
+      ".HHHHHHHH.",
+      ".HLLLLLLD.",
+      ".HL....SD.",
+      ".HL....SD.",
+      ".HSSSSSSD.",
+      ".DDDDDDDD.",
+      "..........",
+  };
+  EXPECT_EQ(FramePicture(fsRaised, 10, 8, {1, 1, 8, 6}), raised);
+  const std::vector<std::string> simple = {
+      "..........",
+      ".FFFFFFFF.",
+      ".F......F.",
+      ".F......F.",
+      ".F......F.",
+      ".F......F.",
+      ".FFFFFFFF.",
+      "..........",
+  };
+  EXPECT_EQ(FramePicture(fsSimple, 10, 8, {1, 1, 8, 6}), simple);
+}
+
+// A frame on the outermost pixels of its bitmap looks like the same frame with a margin around it,
+// although the 3-D lines then end outside the bitmap.
+TEST(DrawFrame, FramesOnTheBitmapEdgesAreComplete) {
+  for (uint8_t style = fsSimple; style <= fsEngraved; ++style) {
+    const std::vector<std::string> picture = FramePicture(style, 10, 8, {1, 1, 8, 6});
+    std::vector<std::string> inside;
+    for (size_t row = 1; row + 1 < picture.size(); ++row)
+      inside.push_back(picture[row].substr(1, 8));
+    EXPECT_EQ(FramePicture(style, 8, 6, {0, 0, 7, 5}), inside) << int{style};
+  }
 }
 
 // The pixels of a mark drawn at (7, 7) on a white 15 x 15 screen bitmap, relative to the centre.
